When the stripper is disabled, the search for the closing stack runs past it and takes in the target. The calculator then passes the ion through the target as well. The stack must end behind the stripper, whether the stripper is enabled or not.

FindEndStack walks upstream with PrevEnabled and stops at an optical block or when b equals gStripperBlock. PrevEnabled returns only enabled blocks, so a disabled stripper never becomes b and the comparison with gStripperBlock never ends the walk. The target stands directly in front of the stripper and is a matter block, so it overwrites stack.firstMatter and raises stack.count. EndStackStart has the same weakness: if the end block is disabled, its single PrevEnabled call can also jump over the stripper. EndStackRows starts at firstMatter with the energy the user gives, so the ion loses energy in the target first and the results for the real stack are wrong.

Take a line of target, disabled stripper and one enabled detector. At present the walk visits the detector and then the target, so firstMatter is the target and count is 2. With the new lines the walk ends at the stripper, firstMatter is the detector and count is 1. If the line ends at the disabled stripper, EndStackStart now gives the target and count is 1. Afterwards it gives null and the stack is empty.

I step with Prev and test each block against gStripperBlock before asking whether it is enabled, because the stripper's position is what bounds the stack. Comparing against gTargetBlock in the loop would hide the symptom, but it would leave EndStackStart able to return the target. One helper that accepts the block itself or the nearest enabled one upstream serves both places, so they cannot disagree about the boundary. The loop then needs only the null and optical tests.

With an enabled stripper the stack stays as it is, since the walk already ends there. Disabled blocks behind the stripper, optical ones included, are still skipped. Tests should pin down firstMatter and count for the detector line with the stripper disabled, and an empty stack when every block behind a disabled stripper is disabled too. SetEnabled accepts any block, but whether the dialogs let a user disable the stripper still has to be checked.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// b itself or the nearest enabled block upstream of it, null once the stripper is reached.
+// PrevEnabled would step over a disabled stripper and go on to the target.
+BLOCK* EnabledBehindStripper(BLOCK* b) {
+  while (b && b != gStripperBlock && !b->IsEnabled()) b = b->Prev();
+  return b != gStripperBlock ? b : nullptr;
+}
+
 BLOCK* EndStackStart() {
   BLOCK* start = gLastBlock;
   if (FaradayCupUpstream(gLastBlock)) start = FindNextOfKind(gStripperBlock, kFaradayCupBlock, false);
-  // A disabled end block gives way to the nearest enabled one upstream, which may be null; the
-  // stack is then empty.
-  if (start && !start->IsEnabled()) start = start->PrevEnabled();
-  return start;
+  // A disabled end block gives way to the nearest enabled one upstream that is still behind the
+  // stripper; without one the result is null and the stack is empty.
+  return EnabledBehindStripper(start);
 }
 
 // The block's material when it is an enabled matter block of positive thickness.
@@ -36,7 +42,7 @@
 
 EndStack FindEndStack() {
   EndStack stack;
-  for (BLOCK* b = EndStackStart(); b && !b->IsOptical() && b != gStripperBlock; b = b->PrevEnabled()) {
+  for (BLOCK* b = EndStackStart(); b && !b->IsOptical(); b = EnabledBehindStripper(b->Prev())) {
     // Overwritten on the way upstream, so the matter block furthest upstream remains; count also
     // includes blocks without matter.
     if (b->IsMatter()) stack.firstMatter = b;
